The receipt benchmark dies with an unhandled exception when the Latin font file is not laid out beside the executable or cannot be registered, for example when the binary is started from a copy without its fonts folder. The run ends in an abort, and no benchmark gets a result entry that explains it. A benchmark that cannot load its fonts should instead be reported as failed, with the reason the font loader gives, and the run should go on to its normal end. The process must still exit with status 1 in that case, so that scripts notice the failure.

Each of the three benchmarks starts by constructing a kiosk::ReceiptFonts from font_path(), which points at fonts/arial.ttf under the directory of the executable. That constructor throws FontLoadError when the given file cannot be registered. None of the benchmark functions catches it, and the call to benchmark::RunSpecifiedBenchmarks() in main() is not guarded either. As far as I know the benchmark library does not catch exceptions from the code it runs, so the error probably ends in std::terminate.

The font path depends on where the binary lies, so a missing file is an ordinary situation and not a programming error. Copying the executable without its fonts folder is enough to cause it. The exception already carries a useful text, since what() names the path, but an abort is a poor way to deliver it. Nothing ties the message to a benchmark, and a results file requested on the command line is probably left incomplete.

The library has a mechanism for this case: State::SkipWithError marks the current benchmark as failed and records a message with it. I want the font loading in one helper, load_fonts, which takes the State, tries to construct the fonts and, on FontLoadError, calls SkipWithError with the text of the exception and returns null. ReceiptFonts can be neither copied nor moved, because its copy constructor is deleted and no move constructor is declared, so the helper hands it out through a std::unique_ptr. Each benchmark then returns early when the pointer is null. Returning before the timing loop is allowed once SkipWithError has been called.

The obvious alternative is a single check in main() before the benchmarks run, printing the message and returning 1. It is shorter, but it would register the font one extra time on every good run, and it would also refuse an invocation that only lists the benchmark names, which needs no font. It would keep the failure out of the benchmark report as well. I catch only FontLoadError, because that is the failure that depends on the environment. The barcode data is a constant in this program, so a BarcodeError would mean a real defect, and hiding it behind a skipped benchmark would be wrong.

Skipping alone would introduce a new problem. main() ends with return 0 after benchmark::Shutdown(), so a run in which no benchmark could load its fonts would look successful to a script, whereas an abort at least gives a failing status. For that reason the helper also sets a file-level flag, fonts_failed, and main() returns 1 when it is set. A plain bool is enough, since none of the registrations asks for several threads.

Take a run with fonts/arial.ttf in place. Under both the present and the new lines, BM_WholeReceipt builds its stream at 576 dots, its counters are filled in, and the process returns 0. Now take the same run with the file absent. At present the constructor throws in the first benchmark that runs, and neither benchmark::Shutdown() nor the final return is reached. With the new lines, BM_WholeReceipt, BM_RenderBarcode and BM_DitherAndPack are each marked as failed with the loader's message, benchmark::Shutdown() runs, and the process returns 1.

The timed work stays the same, because the fonts are still loaded before each loop and the loops differ only in reaching them through a pointer. The benchmarks ask for 10 repetitions and aggregates only, so a failed benchmark will probably show its error once per repetition; that is repetitive but harmless. A check of this behaviour should run the binary once without the font file and confirm the error entries and exit status 1, then once with it and confirm status 0. Running with a filter that selects only BM_RenderBarcode and no font file should also give status 1, since the flag is set by whichever benchmark fails.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 const QString kData = QStringLiteral("1234567890+'^'");
@@ -21,13 +23,29 @@
 // The font the build lays out beside the benchmark (build/bin/fonts).
 QString font_path() { return QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/arial.ttf"); }
 
+// Set once a benchmark could not load its fonts; main() then returns 1.
+bool fonts_failed = false;
+
+// The fonts a benchmark draws in. When the font file cannot be registered, the benchmark is marked
+// as failed with the reason and the result is null: the benchmark then has to return at once.
+std::unique_ptr<const kiosk::ReceiptFonts> load_fonts(benchmark::State& state) {
+  try {
+    return std::make_unique<const kiosk::ReceiptFonts>(font_path());
+  } catch (const kiosk::FontLoadError& error) {
+    fonts_failed = true;
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 void BM_WholeReceipt(benchmark::State& state) {
-  const kiosk::ReceiptFonts fonts(font_path());
+  const auto fonts = load_fonts(state);
+  if (!fonts) return;
   const kiosk::Receipt receipt{kText.split(QLatin1Char('\n')), 42, kData};
-  const QImage image = kiosk::render_code128(kData, fonts.latin_family());
+  const QImage image = kiosk::render_code128(kData, fonts->latin_family());
   qsizetype bytes = 0;
   for (auto _ : state) {
-    const std::vector<QByteArray> writes = kiosk::receipt_stream(receipt, fonts, 576);
+    const std::vector<QByteArray> writes = kiosk::receipt_stream(receipt, *fonts, 576);
     bytes = 0;
     for (const QByteArray& write : writes) bytes += write.size();
     benchmark::DoNotOptimize(bytes);
@@ -39,14 +57,16 @@
 BENCHMARK(BM_WholeReceipt)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_RenderBarcode(benchmark::State& state) {
-  const kiosk::ReceiptFonts fonts(font_path());
-  for (auto _ : state) benchmark::DoNotOptimize(kiosk::render_code128(kData, fonts.latin_family()));
+  const auto fonts = load_fonts(state);
+  if (!fonts) return;
+  for (auto _ : state) benchmark::DoNotOptimize(kiosk::render_code128(kData, fonts->latin_family()));
 }
 BENCHMARK(BM_RenderBarcode)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_DitherAndPack(benchmark::State& state) {
-  const kiosk::ReceiptFonts fonts(font_path());
-  const QImage image = kiosk::render_code128(kData, fonts.latin_family());
+  const auto fonts = load_fonts(state);
+  if (!fonts) return;
+  const QImage image = kiosk::render_code128(kData, fonts->latin_family());
   for (auto _ : state) {
     benchmark::DoNotOptimize(kiosk::raster_bit_image_command(kiosk::dither_floyd_steinberg(image)));
   }
@@ -62,5 +82,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return fonts_failed ? 1 : 0;  // a skipped benchmark alone would not fail the run
 }
